The checks on direct calls through QoJniCallStaticVoid cover only calls that must answer false because the class or the method is missing. Nothing pins down that a call which reaches its Java method answers true, or that one whose method throws answers false. Please cover both outcomes. Code that relies on the answer needs it to tell a delivered request from a lost one.

The present check asks QoJniCallStaticVoid for doLogin with the signature "(I)V", expects false and no pending exception, and then expects an empty recorder log. That is right, but it is weak evidence on its own. A bridge that always answered false and called nothing would satisfy all of it, and so would a misspelled class name in the check itself. The contract is wider: the function answers false when the VM, the class or the method is missing, when a text cannot be made, or when the method threw, and it leaves no exception pending in any of these cases. A completed call should therefore answer true.

I add a small helper, CallLogin, which calls doLogin on com/velmora/impt/RelayNative with "(Ljava/lang/String;)V" and returns the bridge's own answer. Going through Fire would be shorter, but Fire returns what the reflect system answers. How a handler derives that number from the bridge's result is a separate matter that I would still have to check, so a failure there would not say which layer is wrong. The helper keeps the class and signature in one place, and its text parameter outlives the call, which matters because a QoJniArg only refers to the caller's string.

The first use of the helper is a control directly after the missing-method checks. With "(I)V" the bridge answers false and the log is empty. With the string signature and the text "x" it must answer true, and the log must hold doLogin("x"). The class and the method name are the same in both calls, so the false answer can only come from the signature and its argument. Under the present lines an always-false bridge passes; with the control it fails at the true expectation.

The second use is a separate case for a method that throws. It calls doLogin with "before" and expects true, then arms HostThrowsOnNextCall and calls with "boom". The method is found and entered, so the recorder should list doLogin("boom"), yet the answer must be false and ExceptionCheck must be clear. A call with "after" must answer true again, which shows that the failure belongs to that one call and leaves nothing behind. A bridge that cleared the exception but still answered true would be caught at "boom".

I take the log once after "before" and once after the other two calls, so each comparison covers its own step and also shows that no extra call was made. I leave out the case of a text that cannot be made, because I know of no dependable way to provoke it from a test. The expectations follow the documented contract of QoJniCallStaticVoid, so the runtime itself should need no change.

@@ -36,6 +36,14 @@
 {
     QoReflectEvtArgs args(id, first, 0, text);
     return Fire(args);
+}
+
+// Calls the host's doLogin without the reflect system and gives the bridge's own answer: true when
+// the Java method ran to its end.
+bool CallLogin(const StringT& text)
+{
+    return QoJniCallStaticVoid(
+        "com/velmora/impt/RelayNative", "doLogin", "(Ljava/lang/String;)V", { text });
 }
 
 struct TextCase {
@@ -251,6 +259,25 @@
     EXPECT_FALSE(QoJniCallStaticVoid("com/velmora/impt/RelayNative", "doLogin", "(I)V", { int32_t(1) }));
     EXPECT_FALSE(Env()->ExceptionCheck());
     EXPECT_EQ(Calls {}, TakeHostCalls());
+    // The same class and method with the right signature: the false above is due to the signature,
+    // and a failed lookup does not spoil the next call.
+    EXPECT_TRUE(CallLogin("x"));
+    EXPECT_EQ(Calls { "doLogin(\"x\")" }, TakeHostCalls());
+}
+
+// The answer tells whether the method completed, not merely whether it was found.
+TEST_F(ReflectHost, ADirectCallAnswersFalseWhenTheMethodThrows)
+{
+    EXPECT_TRUE(CallLogin("before"));
+    EXPECT_EQ(Calls { "doLogin(\"before\")" }, TakeHostCalls());
+
+    // The recorder lists the throwing call too, so the method was entered and only its exception
+    // can make the answer false.
+    HostThrowsOnNextCall();
+    EXPECT_FALSE(CallLogin("boom"));
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_TRUE(CallLogin("after"));
+    EXPECT_EQ((Calls { "doLogin(\"boom\")", "doLogin(\"after\")" }), TakeHostCalls());
 }
 
 TEST_F(ReflectHost, AnalyticsCallsReachUMengAgent)
